On a line that runs slightly uphill or downhill, the cut-off last leg of an m or n is judged against one foot height taken for the whole line. Legs near the line's ends then count as off the foot and stay read as l, while a stem that really stands too high can pass. Please judge each cell against the height where the line's small letters stand at that cell's own columns, wherever six or more small letters show such a tilt. Lines whose small letters stand level must give the results they give today.

JoinShortStemsToArch decides whether an l or I after an r or n is really the last leg of one letter. Two tests on the ink matter here: the cell must be no taller than the line's small letters, with 12% allowed, and it must stand on their foot, within a tenth of their height x. The height test compares like with like anywhere on the line. The foot test does not.

The cause is in MeasureSmallLetters. It collects box.lower for every small letter and reduces the list to a single median, *foot. ShortOnFoot then compares a cell's box.lower with that one number, wherever the cell lies. That is correct only if the baseline is horizontal in the crop. The crops come from photographed print, so a remaining tilt of a few rows over a long line is probably common enough to matter.

Here are some numbers. Take ten small letters 20 rows high, with middle columns 20, 60, 100 and so on up to 380, and feet climbing from row 10 to row 19, one row per letter. MedianOf gives the upper median, so foot is 15. An r at column 380 stands on row 19, and its stem at column 392 stands on row 19 too. The present test computes 10 * |19 - 15| = 40 against x = 20 and refuses both cells, so the leg stays an l although it stands exactly where its neighbours do.

The error also works the other way. On the same line, a cell at column 20 whose ink stops at row 15 stands five rows above its neighbours, yet its difference from the median is 0 and it passes the foot test. Simply widening the tenth-of-x tolerance would therefore be the wrong fix: it would admit the legs at the ends, but it would also admit more stems that really are raised, and it would do so on level lines as well.

What I want is a foot that depends on the column. I considered taking the foot from the nearest few small letters, but then one misread neighbour or one round letter that dips below the line decides the result. LineContext also carries a lineSlope, but its unit and sign would have to be checked first, and it describes the line in general rather than these letters. A straight line fitted to the feet that MeasureSmallLetters already collects uses evidence from the same source as the height.

For the fit I stay with medians, since the file already relies on them to ignore odd letters. Each small letter is paired with the one half the list further on, and the lean is the median of the slopes of these pairs. Pairs that far apart keep a one-row overshoot from looking like a steep slope, which adjacent letters would not. The lean is kept as whole rows per 10,000 columns, because MedianOf takes ints. A pair whose columns do not ascend is skipped.

Each foot is then carried back along the lean to column 0, and the median of those levelled rows becomes the foot. In the example every pair climbs 5 rows in 200 columns, so the lean is 250. The letter at column 20 levels to row 9, because its drift of 0.5 rounds to 1, and the other nine also level to 9. The r at column 380 has a drift of 9.5, which rounds to 10, so it levels to 9. The stem at column 392 has a drift of 9.8 and gives 9 too. Both cells now pass the foot test. The raised cell at column 20 levels to 14, and 10 * 5 = 50 exceeds 20, so it is refused.

A fitted slope must not disturb lines that are fine today. I therefore measure the letters twice, once with lean 0 and once with the fitted lean, and count how many of them stand within a tenth of x of the foot in each case. The leaning foot is used only when strictly more letters stand on it. In the example the level foot of 15 holds the five letters on rows 13 to 17 and the leaning foot holds all ten. When every letter already stands on the level foot, no lean can do better, and the comparison falls back to the plain median, exactly as now.

Short lines need care as well. Three small letters remain enough to measure the height, but they are too few to tell a tilt from one badly cut cell. Below six letters the lean is 0, so both measurements agree and the level one is used. With six letters there are three slopes, and one stray letter can spoil only one of them, which the median then ignores. The minimum height of six rows stays as it is.

The height, the lean and the foot now belong together, so I pass them as one small record instead of separate ints. ShortOnFoot needs a column for its cell, and I use the middle of first..last, just as the small letters use the middle of startColumn and endColumn. Using the cell's columns for both keeps the two sides of the comparison consistent. The 12% height rule keeps its arithmetic, because a tilt of one row in 40 columns hardly alters the ink height of a single letter.

The rounding deserves a thought. Drift is rounded to whole rows, for the letters and for the cell alike, so a levelled row can be off by one. With x from 6 to 9, a tenth of x allows no difference at all, so some legs in very small tilted print may still be refused. That is the cautious direction, and the strict count keeps a poor fit from replacing a good level foot.

A test should pin down the climbing line above with its leg joined, the same line mirrored so that it descends, and the raised stem near the start left alone. A level line should give the same count of joined pairs as before, including one with a single stray small letter. A tilted line with five small letters should also be covered, to fix that it is still judged by the plain median. The signature and return values of JoinShortStemsToArch do not change, so the repair step that runs it on Latin lines needs no adjustment.

@@ -1,11 +1,14 @@
 // The last leg of an m or n read as l, told by its height against the
 // line's small letters.
 //
+//   int   LevelledFoot(), MeasureLean()
+//   SmallLetters  StandAlong()
 //   bool  MeasureSmallLetters(), ShortOnFoot(), ColumnInked()
 //   int   JoinShortStemsToArch()
 
 #include "engine/fields/second_pass/short_leg_joins.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,30 +30,84 @@
   }
 }
 
-// The median ink height *x and foot *foot of the path's small letters
-// without ascender or descender (three at least, six rows high or more).
-bool MeasureSmallLetters(const LineContext* ctx, int* x, int* foot) {
-  std::vector<int> heights, feet;
+// Fewer small letters than this do not show a lean.
+constexpr size_t kLeanLetters = 6;
+// A lean is the rows climbed over this many columns.
+constexpr int kLeanColumns = 10000;
+
+// Where a cell stands: its middle column and its lowest ink row (upward).
+struct FootPoint {
+  int column;
+  int row;
+};
+
+// The line's small letters and the foot they stand on.
+struct SmallLetters {
+  int x;         // median ink height
+  int lean;      // of their feet; 0 on a level line
+  int foot;      // median foot, carried along the lean to column 0
+  int standing;  // letters within a tenth of x of that foot
+};
+
+// The row of p carried along lean to column 0.
+int LevelledFoot(const FootPoint& p, int lean) {
+  return p.row - static_cast<int>(std::lround(static_cast<double>(lean) * p.column / kLeanColumns));
+}
+
+// The median slope from each foot to the one half the list further on; 0
+// with too few feet.
+int MeasureLean(const std::vector<FootPoint>& feet) {
+  if (feet.size() < kLeanLetters) return 0;
+  const size_t half = feet.size() / 2;
+  std::vector<int> slopes;
+  for (size_t i = 0; i + half < feet.size(); ++i) {
+    const int columns = feet[i + half].column - feet[i].column;
+    if (columns > 0) slopes.push_back((feet[i + half].row - feet[i].row) * kLeanColumns / columns);
+  }
+  return MedianOf(slopes);
+}
+
+// Letters of height x with these feet, taken to stand along lean.
+SmallLetters StandAlong(const std::vector<FootPoint>& feet, int x, int lean) {
+  std::vector<int> rows;
+  for (const FootPoint& p : feet) rows.push_back(LevelledFoot(p, lean));
+  SmallLetters letters{x, lean, MedianOf(rows), 0};
+  for (int row : rows) {
+    if (10 * std::abs(row - letters.foot) <= x) ++letters.standing;
+  }
+  return letters;
+}
+
+// The median ink height and the foot of the path's small letters without
+// ascender or descender (three at least, six rows high or more). The foot
+// leans only when more of the letters stand on it so than on a level one.
+bool MeasureSmallLetters(const LineContext* ctx, SmallLetters* letters) {
+  std::vector<int> heights;
+  std::vector<FootPoint> feet;
   for (uint64_t i = 0; i < ctx->path.count; ++i) {
     const S_Character& ch = ctx->path.items[i];
     InkBox box{};
     if (!IsShortLetter(ch.code) || ch.endColumn < ch.startColumn) continue;
     if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) continue;
     heights.push_back(box.height);
-    feet.push_back(box.lower);
+    feet.push_back({(ch.startColumn + ch.endColumn) / 2, box.lower});
   }
   if (heights.size() < 3) return false;
-  *x = MedianOf(heights);
-  *foot = MedianOf(feet);
-  return *x >= 6;
+  const int x = MedianOf(heights);
+  const SmallLetters level = StandAlong(feet, x, 0);
+  const SmallLetters leaning = StandAlong(feet, x, MeasureLean(feet));
+  *letters = leaning.standing > level.standing ? leaning : level;
+  return x >= 6;
 }
 
-// The ink of columns first..last is no taller than x (12% allowed) and
-// stands on foot (within a tenth of x).
-bool ShortOnFoot(const LineContext* ctx, int first, int last, int x, int foot) {
+// The ink of columns first..last is no taller than the small letters (12%
+// allowed) and stands on their foot at those columns (within a tenth of
+// their height).
+bool ShortOnFoot(const LineContext* ctx, int first, int last, const SmallLetters& letters) {
   InkBox box{};
   if (last < first || MeasureInkBox(ctx, first, last, &box) == 0) return false;
-  return box.height * 100 <= x * 112 && 10 * std::abs(box.lower - foot) <= x;
+  const int foot = LevelledFoot({(first + last) / 2, box.lower}, letters.lean);
+  return box.height * 100 <= letters.x * 112 && 10 * std::abs(foot - letters.foot) <= letters.x;
 }
 
 bool ColumnInked(const LineContext* ctx, int c) {
@@ -74,6 +131,8 @@
  *      the small letters' top, and its ink runs on into the arch before it.
  *   2. The cells must touch with ink in both edge columns: a short stem
  *      standing apart is left (it may be a dotless i or a stop's stem).
+ *   3. On a tilted line the feet drift with the columns, so a cell is held
+ *      against the small letters' foot at its own columns.
  */
 int JoinShortStemsToArch(LineContext* ctx, CodeDistanceFn measure) {
   if (ctx == nullptr) return -1;
@@ -84,8 +143,8 @@
     any = c == 'l' || c == 'I';
   }
   if (!any) return 0;
-  int x = 0, foot = 0;
-  if (!MeasureSmallLetters(ctx, &x, &foot)) return 0;
+  SmallLetters letters{};
+  if (!MeasureSmallLetters(ctx, &letters)) return 0;
   if (measure == nullptr) measure = MeasureCodeDistances;
   static constexpr uint16_t kArches[] = {'n', 'm', 'u'};
   int joined = 0;
@@ -94,7 +153,7 @@
     const S_Character& b = ctx->path.items[i + 1];
     if ((a.code != 'r' && a.code != 'n') || (b.code != 'l' && b.code != 'I')) continue;
     if (b.startColumn != a.endColumn + 1 || !ColumnInked(ctx, a.endColumn) || !ColumnInked(ctx, b.startColumn)) continue;
-    if (!ShortOnFoot(ctx, a.startColumn, a.endColumn, x, foot) || !ShortOnFoot(ctx, b.startColumn, b.endColumn, x, foot)) {
+    if (!ShortOnFoot(ctx, a.startColumn, a.endColumn, letters) || !ShortOnFoot(ctx, b.startColumn, b.endColumn, letters)) {
       continue;
     }
     uint16_t best = 0;
